The randomized comparison of the portable high multiply is compiled only where the compiler has a 128-bit integer. The 32-bit targets that depend on multiplyHighPortable therefore check it against hand-worked products alone. The random pairs should be verified on those targets too, so a wrong carry is caught there.

The whole random part of HighMultiplyWithoutWideIntegers sits inside #ifdef __SIZEOF_INT128__, because its expected value comes from an unsigned __int128 product. That guard works against the test's purpose. multiplyHigh uses the 128-bit product when the macro is defined and falls back to multiplyHighPortable only when it is not. The random pairs therefore run where the portable version is not needed and vanish where remainderBy relies on it. On those targets only the hand-worked cases are left.

The loop needs an expected value that any compiler can produce. I do not want to rebuild it from 32-bit halves, since that would repeat the method under test and could repeat its mistake. A shift-and-add multiply over the bits of b is independent: it adds a when the bit is set, then halves the running value and puts the carry of the addition back in as the top bit. The bits shifted out belong to the low half of the product and are already final, so what remains after 64 steps is exactly the high half.

With a = 2^63 and b = 2, bit 0 adds nothing, bit 1 makes the sum 2^63, which is halved to 2^62, and the other 62 steps bring it down to 1, the correct high half. The addition can overflow when both words are all ones: the second step adds 2^64 - 1 to 2^63 - 1, and without the carry the result would be wrong. For any random pair, a compiler without the macro compares nothing today; afterwards it compares all 100000 pairs.

The 128-bit comparison stays, under the same macro but inside the loop, so compilers that have the type check each pair both ways. The seed and the order of the draws do not change, so the pairs remain the same. The extra cost is 64 simple steps per pair, which is small for a unit test. The comment above the test has to mention the additional reference.

@@ -31,8 +31,22 @@
     }
 }
 
-// The 32-bit targets' high multiply, against products worked by hand and,
-// where the compiler has one, the 128-bit integer.
+// The high half of a*b by shift and add, one bit of b at a time: slow, but it
+// needs no wider integer and shares no step with the multiply from halves.
+std::uint64_t multiplyHighBitwise(std::uint64_t a, std::uint64_t b)
+{
+    std::uint64_t high = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t addend = ((b >> bit) & 1) ? a : 0;
+        const std::uint64_t sum = high + addend;
+        // The carry out of the sum comes back in as the top bit.
+        high = (sum >> 1) | (std::uint64_t{sum < addend} << 63);
+    }
+    return high;
+}
+
+// The 32-bit targets' high multiply, against products worked by hand, the
+// bitwise multiply and, where the compiler has one, the 128-bit integer.
 TEST(ReciprocalRemainder, HighMultiplyWithoutWideIntegers)
 {
     const std::uint64_t all = ~std::uint64_t{0};
@@ -57,8 +71,6 @@
         EXPECT_EQ(multiplyHighPortable(c.a, c.b), c.high) << c.a << " * " << c.b;
         EXPECT_EQ(multiplyHigh(c.a, c.b), c.high) << c.a << " * " << c.b;
     }
-#ifdef __SIZEOF_INT128__
-    __extension__ typedef unsigned __int128 Wide;
     std::mt19937_64 random(20261219);
     for (int k = 0; k < 100000; ++k) {
         // Random bits, and words with long runs of ones, where carries travel.
@@ -67,10 +79,13 @@
             a |= all << (random() % 64);
             b |= all >> (random() % 64);
         }
+        ASSERT_EQ(multiplyHighPortable(a, b), multiplyHighBitwise(a, b)) << a << " * " << b;
+#ifdef __SIZEOF_INT128__
+        __extension__ typedef unsigned __int128 Wide;
         ASSERT_EQ(multiplyHighPortable(a, b), static_cast<std::uint64_t>((static_cast<Wide>(a) * b) >> 64))
             << a << " * " << b;
+#endif
     }
-#endif
 }
 
 } // namespace
